Nothing ties the minimum length of a packet place to the end of the structure found there, so a mismatched offset and length would compile and surface only at run time, as wrongly accepted or refused packets. Make the build reject such a mismatch. Accessor results must stay unchanged.

A Place is three plain values: offset, minLength and exactLength. The structure that lives at the offset appears nowhere in it, so the compiler has no means of comparing the two. If kRouterHeaderPlace named kBdKeepAlivePacketLen instead of kBdControlPacketLen, the file would still build. Its minimum would then be 16, although a BdRouterHeader at offset 16 needs 104 bytes and ends at 120. The opposite slip, a minimum that is too large, would refuse good packets. The present values are correct; what is missing is something that keeps them correct when a place is added or changed.

I add a constexpr template, EndsAtMinLength, which takes the structure as its type argument and compares offset plus sizeof(T) with minLength. A static_assert for each structure then sits directly below the places. I compare for equality rather than "at least", because equality catches both slips. For kRpcCreateConnPlace, equality is also the only sensible rule, since its length is exact: 272 plus 176 gives 448. The payload place has no structure behind it, so its own assertion states that its minimum equals its offset.

Making Place a template on its structure would also tie each accessor to its place, but it would touch the place definitions and the signatures that take a Place, which is a lot for this purpose. The assertions therefore do not prove that an accessor passes the right place; they prove only that each place is consistent. A runtime check would repeat a constant comparison on every call and report the error too late.

With the present values, kRouterHeaderPlace gives 16 + 104 == 120, so the file compiles, and a 119-byte packet still fails while a 120-byte packet passes. With the mistaken minimum of 16, the comparison is 120 == 16 and the build stops with the text "router header place". No runtime code changes, so callers such as the client connection get the same results from the accessors. The assertions are themselves the test; runtime tests should go on pinning the lengths on either side of each boundary.

@@ -26,6 +26,13 @@
     int minLength;
     bool exactLength;
 };
+
+// True when a T at the place's offset ends exactly at its minLength: a smaller minimum would accept
+// packets that cut the structure off, a larger one would refuse packets that hold all of it.
+template <typename T>
+constexpr bool EndsAtMinLength(const Place &place) {
+    return place.offset + static_cast<int>(sizeof(T)) == place.minLength;
+}
 
 constexpr Place kHeaderPlace{0, kBdKeepAlivePacketLen, false};
 constexpr Place kRouterHeaderPlace{kBdRouterHeaderOffset, kBdControlPacketLen, false};
@@ -38,6 +45,17 @@
 // The only exact-length place: a packet one byte shorter or one byte longer than
 // kBdRpcCreateConnPacketLen gets BD_NET_PACKET_INVALID.
 constexpr Place kRpcCreateConnPlace{kBdPayloadOffset, kBdRpcCreateConnPacketLen, true};
+
+// A place whose offset and length do not belong together stops the build here. The payload has no
+// structure of its own, so its minimum is the offset itself.
+static_assert(EndsAtMinLength<BdHeader>(kHeaderPlace), "net header place");
+static_assert(EndsAtMinLength<BdRouterHeader>(kRouterHeaderPlace), "router header place");
+static_assert(EndsAtMinLength<BdModuleHeader>(kModuleHeaderPlace), "module header place");
+static_assert(EndsAtMinLength<BdHandShakePacket>(kHandshakePlace), "handshake place");
+static_assert(kPayloadPlace.minLength == kPayloadPlace.offset, "payload place");
+static_assert(EndsAtMinLength<BdCommonAckHeader>(kCommonAckPlace), "common ack place");
+static_assert(EndsAtMinLength<BdRpcCreateConnectionMessage>(kRpcCreateConnPlace),
+              "rpc create connection place");
 
 // For example, with kRouterHeaderPlace a 119-byte packet fails and a 120-byte packet passes.
 int CheckLength(int length, const Place &place) {
